The channel tests leave several live-muting promises unchecked. A volume the song changes while its channel is muted should come back when the channel is unmuted. A chip reset that arrives without a port write should leave nothing to restore, yet keep the listener's choice of muted channels. The player should still learn from the muter when nothing listens on a port. Channel lists also need cases for overlapping ranges, ranges that run past the valid channels, and list text that reads back as the same set. Please cover these, because a slip would be heard during playback.

The muter sits between the player and the port bus, and its contract has several parts. It turns the attenuation of a muted channel into 15, restores the last attenuation on unmuting, latches the song's tone register again after its own writes, and follows chip resets. The present checks around `Sounded()` use channels 1, 2, 3 and 8, and the next change mutes 1 and 3 while 2 and 8 come back. That covers restoring a value the song wrote before the change, but not one it rewrites after a live mute.

That second case matters because a listener can toggle channels with the keys while the song plays. Suppose channel 5 stands at 3, is muted, and the song then sets it to 7. The chip must see 15 at that moment, and unmuting must send 7. A muter that kept the value from the moment of muting would send 3, and the channel would return at the wrong volume until the song's next attenuation write.

I put this sequence on chip 1 with a tone register latched, and I change the latched tone while the channel is muted. The song sends 0x93 and 0xC6, so channel 5 is at 3 and tone 3 is latched with low bits 6. Muting should add 0x9F and then 0xC6. The song's 0x97 goes out as 0x9F, and 0xA9 latches tone 2. Unmuting should then send 0x97 and 0xA9, so the data byte 0x21 that follows lands in tone 2. Comparing the whole list of writes pins the order as well as the values, and it would also show a stray byte sent to chip 0.

The same sequence asks for the mute of channel 5 twice. The contract says that 15 goes to each newly muted channel, so the second call has nothing to send, and any repeated write would show up in the expected list. I also check `Muted()` after that call, since the live player probably relies on it to work out the next toggle. In the existing sequence I check it beside `Sounded()`, because song writes must not alter the listener's choice.

A reset can reach the muter in two ways: as a write to the reset port, or through `ChipsReset()`, which a rate change uses. Nothing calls the second directly in these tests. I give channels 1, 2 and 7 an attenuation, call `ChipsReset()`, clear the recorded writes and then mute 1 and 7 while unmuting 2. All three are off after the reset, so no byte is due. If the muter kept its old registers, unmuting channel 2 would send 0xB5 and turn on a channel the song has not set since the reset.

The reset must not cancel the mute set either. After that change the song sets channel 1 to 6 with 0x96, and the only write the bus should see is 0x9F. This is why I check both the empty list and the single write that follows: an empty list alone would also pass if the muter had lost track of what is muted.

`RecordingWriter` currently answers true for every port, so a muter that ignored the bus's answer would look correct. The `PortWriter` contract says false when nothing listens. I make the recorder return false for one unbound port, 0x50, and true for the rest. A write to 0x50 through the muter therefore has to return false, where the recorder now gives true, while a chip port still returns true. The recorder still stores every write before answering, so the byte's passage can be checked too. A second writer class would only repeat the recording code, and the existing sequence uses none of the new port.

For the lists, the present cases include separate ranges such as "1-3,8" and a repeated single channel in "3,1,3", but no overlapping ranges. "2-4,3-6" must give 0x3E, the union of 0x0E and 0x3C. "1-8" must give 0xFF. "0-3" and "5-9" have one valid end each, so they catch a parser that checks only one end of a range, and "1,,2" puts an empty entry between two good ones. The loop already requires a refusal to mention channels 1 to 8, so these entries need no extra code.

`ChannelListText` is checked only for 0xA1 and the empty set. Its output is in the form the parser accepts, so I read the text of every set from 1 to 255 back and expect the same set. I start at 1 because the empty set gives an empty string, which the parser refuses by design. The loop variable is an `int`, since a `ChannelSet` counter would wrap at 255 and never finish.

The expectations come from the documented contracts and the existing checks, so production code should need no change. The muter's handling of `ChipsReset()` and its return value still have to be confirmed by running the tests. I leave the noise register out of the latch sequence, because the contract promises to latch again only a tone register.

@@ -22,6 +22,7 @@
         {"3,1,3", 0x05},  {"4-4", 0x08},    {"0", -1},      {"9", -1},     {"", -1},
         {"1,", -1},       {",1", -1},       {"3-1", -1},    {"1-", -1},    {"-2", -1},
         {"1 ,2", -1},     {"one", -1},      {"1-2-3", -1},
+        {"1-8", 0xFF},    {"2-4,3-6", 0x3E}, {"1,,2", -1},  {"0-3", -1},   {"5-9", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,6 +37,15 @@
     }
     EXPECT_EQ(ChannelListText(0xA1), "1,6,8");
     EXPECT_EQ(ChannelListText(0), "");
+    // The text of every set but the empty one reads back as that set.
+    for (int channels = 1; channels <= kAllChannels; ++channels) {
+        const std::string text = ChannelListText(static_cast<ChannelSet>(channels));
+        SCOPED_TRACE(text);
+        ChannelSet set = 0;
+        std::string error;
+        EXPECT_TRUE(Ok(ParseChannelList(text, &set), &error)) << error;
+        EXPECT_EQ(set, channels);
+    }
     // Soloed channels sound unless muted too; options add up.
     RenderOptions options;
     std::string why;
@@ -55,8 +65,9 @@
     {
         writes.push_back({port, port == kChip0Port || port == kChip1Port ? PortByteFor(static_cast<uint8_t>(data))
                                                                           : data});
-        return true;
+        return port != kUnboundPort;
     }
+    static constexpr uint32_t kUnboundPort = 0x50;  // nothing listens there
     std::vector<ChipWrite> writes;
 };
 
@@ -74,6 +85,7 @@
     song(kChip0Port, 0xA3);  // tone 2 latched, low bits 3
     muter.Write(kIgnoredPort, 0x12);
     EXPECT_EQ(muter.Sounded(), ChannelBit(1) | ChannelBit(2) | ChannelBit(8));
+    EXPECT_EQ(muter.Muted(), ChannelBit(2) | ChannelBit(8));
 
     muter.SetMuted(ChannelBit(1) | ChannelBit(3));  // 1 off, 2 and 8 back, 3 never sounded
     song(kChip0Port, 0x07);                         // the song's next data byte still goes to tone 2
@@ -90,4 +102,54 @@
     EXPECT_EQ(bus.writes, expected);
 }
 
+TEST(ChannelMuter, RestoresWhatTheSongSetWhileTheChannelWasMuted)
+{
+    RecordingWriter bus;
+    ChannelMuter muter(bus, 0);
+    const auto song = [&](uint8_t value) { muter.Write(kChip1Port, PortByteFor(value)); };
+    song(0x93);  // channel 5 at 3
+    song(0xC6);  // tone 3 latched, low bits 6
+    muter.SetMuted(ChannelBit(5));
+    muter.SetMuted(ChannelBit(5));  // muted already: nothing to write
+    EXPECT_EQ(muter.Muted(), ChannelBit(5));
+    song(0x97);  // channel 5 at 7, still muted
+    song(0xA9);  // tone 2 latched, low bits 9
+    muter.SetMuted(0);
+    song(0x21);  // tone 2's high bits
+
+    const std::vector<ChipWrite> expected = {
+        {kChip1Port, 0x93}, {kChip1Port, 0xC6},
+        {kChip1Port, 0x9F}, {kChip1Port, 0xC6},  // SetMuted: off, tone 3 latched again
+        {kChip1Port, 0x9F}, {kChip1Port, 0xA9},
+        {kChip1Port, 0x97}, {kChip1Port, 0xA9},  // SetMuted: 7 and not 3, tone 2 latched again
+        {kChip1Port, 0x21},
+    };
+    EXPECT_EQ(bus.writes, expected);
+}
+
+TEST(ChannelMuter, HasNothingToRestoreAfterAResetBesidesAWrite)
+{
+    RecordingWriter bus;
+    ChannelMuter muter(bus, ChannelBit(2));
+    muter.Write(kChip0Port, PortByteFor(0x94));  // channel 1 at 4
+    muter.Write(kChip0Port, PortByteFor(0xB5));  // channel 2 at 5: muted
+    muter.Write(kChip1Port, PortByteFor(0xD1));  // channel 7 at 1
+    muter.ChipsReset();
+    EXPECT_EQ(muter.Muted(), ChannelBit(2));
+    bus.writes.clear();
+    muter.SetMuted(ChannelBit(1) | ChannelBit(7));  // all three are off since the reset
+    EXPECT_TRUE(bus.writes.empty());
+    muter.Write(kChip0Port, PortByteFor(0x96));  // channel 1 at 6: muted
+    EXPECT_EQ(bus.writes, (std::vector<ChipWrite>{{kChip0Port, 0x9F}}));
+}
+
+TEST(ChannelMuter, PassesOnWhetherAnythingListens)
+{
+    RecordingWriter bus;
+    ChannelMuter muter(bus, 0);
+    EXPECT_TRUE(muter.Write(kChip0Port, PortByteFor(0x90)));
+    EXPECT_FALSE(muter.Write(RecordingWriter::kUnboundPort, 0x34));
+    EXPECT_EQ(bus.writes, (std::vector<ChipWrite>{{kChip0Port, 0x90}, {RecordingWriter::kUnboundPort, 0x34}}));
+}
+
 }  // namespace
